The start-up tests let several state-file mistakes through. The fixture runs the program with the folder that holds its state file as the working folder, so a program that looked in the working folder instead would still pass. The status run with a mission installed never looks at the file afterwards, and the refused install checks just one stored value. Please make these tests prove that the state file stays beside the program, that copies in one folder keep separate states, and that status runs and refusals leave it as they should. The refused deinstall of the renamed copy should also confirm its message. The program itself must not change.

The weakness is in what the tests can tell apart, not in the program. The fixture computes `stateFile` as the path beside the program, and `Run` passes `folder.Path()` as the working folder. Those two locations coincide, so a passing run says only that a file with the right name appears in that one folder. It does not say whether the program derived the path from its own location or simply opened a relative name.

That distinction matters because the state file is the record that a mission is installed. `StateFile::OfThisProgram` takes its path from `GetProgramPathWithExt`, which is documented as giving the files beside the program. A player who starts the program from a batch file or from another folder relies on that rule. If it broke, the program would probably treat an installed mission as absent, and the present cases would stay green.

Take a concrete input: `Installed=1` is stored beside the program, and a faulty program reads its state from the working folder. Under the present installed-status case, the working folder is the same folder, so the faulty program finds the 1, prints INSTALLED and passes. In the new case the program starts in a subfolder `Work` that holds a file of the same name with `Installed=0`. The faulty program prints NOT INSTALLED there, and the expectation of INSTALLED fails.

I want two cases for the other working folder, because creating and reading can go wrong separately. The first starts with no state file and expects the default content beside the program and nothing of that name in `Work`. The second places the contradicting file in `Work` and expects the status to follow the file beside the program, with both files keeping their bytes. Without the contradicting file, a program that read one place and fell back to the other could pass by accident.

One alternative is to make `Run` always use a different working folder. I decide against it, because the comment in `Run` says that relative paths resolve in the temporary folder, and the existing cases are written with that in mind. Running from the program's own folder is also a normal use that deserves to stay covered. A small fixture helper, `ExpectStatus`, takes the program path and the working folder separately, runs without arguments, and checks exit code 5 and the status line. The installed-status case can use it too and keeps the same two checks as today.

The helper searches for the status line with its leading newline and its full stop, as the present installed case does. The search text has `status: ` right before the status, so asking for INSTALLED cannot match a line that reads NOT INSTALLED. I keep it as a search rather than a comparison of the whole output, because the cases that use it are about which state is read. When the status line is not found it prints the program path and the whole output, which helps when one test runs two copies.

Copies side by side are the next gap. The program's own advice for an install on top of another one is to rename the program and run it again, so two copies in one folder are an expected arrangement. The renamed-copy case expects the original's state file not to exist, so it cannot show that a copy ignores a neighbour whose state differs. The new case stores `Installed=1` for the first program and then asks a second copy in the same folder for its status. It expects NOT INSTALLED, a new file for the copy with the default content, and an untouched file for the first program, which must still report INSTALLED afterwards.

The installed-status case writes `Installed=1`, checks the exit code and the status line, and stops. A status display that reset the counter on its way out would pass. Comparing the raw bytes with what the test wrote closes that, and it also catches an extra key. Displaying status should have no reason to write to a file that already holds the value, so I expect the bytes to match with the program as it stands.

The refused install has a similar blind spot. It reads the `Installed` value once, after the loop over both spellings of the automatic key. Suppose the refusal appended `FCount=0` after `Installed=2`: `GetProfileString` would still return "2" and the case would pass. With the raw content compared inside the loop, the extra line makes the strings differ, and the failure message carries the spelling that was being run. The existing value check stays where it is.

For a refused deinstall I add a check that the file holds "0" afterwards. The advice the program prints there tells the player to change the `Installed=0` string, and that only makes sense if the string is present. I read the value through `GetProfileString` with "missing" as the default, so an absent file or key cannot pass for a stored zero. I do not pin the raw bytes in this case, because the value is what the advice depends on.

The renamed copy in the dotted folder gets the same value check on its own file. Its exit code of 2 is also weak evidence by itself, since that code probably covers any deinstall that does not succeed. Comparing the text after the banner with `kAlreadyDeinstalled` shows that the run was refused for the intended reason. As the run passes `-a`, the text must end there with no prompt for a key, which matches the comment above the exit code check.

The two contents that several cases share become named constants, so that a setup and its later comparison cannot drift apart. The content with the value 2 stays literal, because only the refusal case uses it. All paths keep the program's backslash form, and the name for `Work` is taken from `stateFile`, so it works whether or not the built program has an extension. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -55,6 +55,11 @@
 // from whatever was printed before it.
 const char kPressKey[] = "\nPress Any Key To Exit...\n";
 
+// Whole state files, byte for byte: the one the program creates when it finds none, and the one
+// of a single installed mission.
+const char kStateNotInstalled[] = "[Mission]\r\nInstalled=0\r\n";
+const char kStateInstalled[] = "[Mission]\r\nInstalled=1\r\n";
+
 // The banner line; its notice of authorship is free text after the version.
 std::string AfterBanner(const std::string& output) {
     const std::string banner = "BrennickConsole v1.6 ";
@@ -79,6 +84,19 @@
     // X\Brennick.Exe gives the state file X\Brennick.Ini.
     const std::string stateFile = ProgramBasePathOf(program) + ".Ini";
 
+    // Runs programPath without arguments and expects it to report status. The working folder is
+    // given apart from the program, so that a test can tell a state file beside the program from
+    // one in the working folder.
+    static void ExpectStatus(const std::string& programPath, const std::string& workingFolder,
+                             const std::string& status) {
+        const test_support::ProgramResult result =
+            test_support::RunProgramIn(programPath, {}, workingFolder);
+        EXPECT_EQ(result.exitCode, 5) << programPath;
+        EXPECT_NE(result.output.find("\nCurrent mission status: " + status + ".\n"),
+                  std::string::npos)
+            << programPath << "\n" << result.output;
+    }
+
     test_support::ProgramResult Run(const std::vector<std::string>& args) {
         // The working folder is the temporary folder, so relative paths the program uses resolve
         // there.
@@ -94,20 +112,22 @@
     // The default "missing" tells an absent key apart from a stored "0".
     EXPECT_EQ(platform::GetProfileString(stateFile, "Mission", "Installed", "missing"), "0");
     // The raw bytes also pin down CRLF line ends and the absence of any other section or key.
-    EXPECT_EQ(test_support::ReadFile(stateFile), "[Mission]\r\nInstalled=0\r\n");
-}
-
-TEST_F(StartUpE2eTest, NoArguments_WhenInstalled_ReportsInstalled) {
-    test_support::WriteFile(stateFile, "[Mission]\r\nInstalled=1\r\n");
-    const test_support::ProgramResult result = Run({});
-    EXPECT_EQ(result.exitCode, 5);
-    EXPECT_NE(result.output.find("\nCurrent mission status: INSTALLED.\n"), std::string::npos);
+    EXPECT_EQ(test_support::ReadFile(stateFile), kStateNotInstalled);
+}
+
+TEST_F(StartUpE2eTest, NoArguments_WhenInstalled_ReportsInstalledAndLeavesStateFile) {
+    test_support::WriteFile(stateFile, kStateInstalled);
+    ExpectStatus(program, folder.Path(), "INSTALLED");
+    // Showing the status must neither reset the counter nor add a key.
+    EXPECT_EQ(test_support::ReadFile(stateFile), kStateInstalled);
 }
 
 TEST_F(StartUpE2eTest, Deinstall_WhenNotInstalled_PrintsAdviceAndGivesTwo) {
     const test_support::ProgramResult result = Run({"-d"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(AfterBanner(result.output), std::string(kAlreadyDeinstalled) + kPressKey);
+    // The advice tells the player to change the "Installed=0" string, so it has to be there.
+    EXPECT_EQ(platform::GetProfileString(stateFile, "Mission", "Installed", "missing"), "0");
 }
 
 TEST_F(StartUpE2eTest, Install_WhenInstalled_RefusesWithFourAndAutomaticModeSkipsWait) {
@@ -119,9 +139,46 @@
         const test_support::ProgramResult result = Run({"mission.zip", automatic});
         EXPECT_EQ(result.exitCode, 4) << automatic;
         EXPECT_EQ(AfterBanner(result.output), kAlreadyInstalled) << automatic;
+        // The raw bytes after each run: a key added by the refusal shows as well, and the failure
+        // names the form that caused it.
+        EXPECT_EQ(test_support::ReadFile(stateFile), "[Mission]\r\nInstalled=2\r\n") << automatic;
     }
     // The refusal must leave the stored value as it was rather than rewrite it.
     EXPECT_EQ(platform::GetProfileString(stateFile, "Mission", "Installed", ""), "2");
+}
+
+// Started from a folder other than its own, the program still keeps its state beside itself.
+TEST_F(StartUpE2eTest, NoArguments_FromAnotherFolder_CreatesStateFileBesideProgram) {
+    const std::string work = folder.Join("Work");
+    ASSERT_TRUE(platform::CreateFolder(work));
+    ExpectStatus(program, work, "NOT INSTALLED");
+    EXPECT_EQ(test_support::ReadFile(stateFile), kStateNotInstalled);
+    EXPECT_FALSE(test_support::Exists(work + stateFile.substr(stateFile.rfind('\\'))));
+}
+
+TEST_F(StartUpE2eTest, NoArguments_FromAnotherFolder_IgnoresStateFileThere) {
+    const std::string work = folder.Join("Work");
+    ASSERT_TRUE(platform::CreateFolder(work));
+    // A file of the same name in the working folder says the opposite, so the status line shows
+    // which of the two was read.
+    const std::string other = work + stateFile.substr(stateFile.rfind('\\'));
+    test_support::WriteFile(other, kStateNotInstalled);
+    test_support::WriteFile(stateFile, kStateInstalled);
+    ExpectStatus(program, work, "INSTALLED");
+    EXPECT_EQ(test_support::ReadFile(stateFile), kStateInstalled);
+    EXPECT_EQ(test_support::ReadFile(other), kStateNotInstalled);
+}
+
+// Two copies in one folder, as the advice to rename the program for a mod leads to.
+TEST_F(StartUpE2eTest, CopiesSideBySide_ReportTheirOwnStatus) {
+    const std::string name = program.substr(program.rfind('\\') + 1);
+    const std::string copy = test_support::CopyProgramTo(folder.Path(), "Mod" + name);
+    test_support::WriteFile(stateFile, kStateInstalled);
+    ExpectStatus(copy, folder.Path(), "NOT INSTALLED");
+    EXPECT_EQ(test_support::ReadFile(ProgramBasePathOf(copy) + ".Ini"), kStateNotInstalled);
+    // The copy's run must not have touched the state of the first program.
+    EXPECT_EQ(test_support::ReadFile(stateFile), kStateInstalled);
+    ExpectStatus(program, folder.Path(), "INSTALLED");
 }
 
 // A copy under another name in a dotted folder keeps its own state file there.
@@ -139,7 +196,10 @@
     // With no state file present, "-d" is refused with 2. The "-a" key keeps the run from waiting
     // for a key.
     EXPECT_EQ(result.exitCode, 2);
+    // The text tells this refusal from any other deinstall that did not succeed.
+    EXPECT_EQ(AfterBanner(result.output), kAlreadyDeinstalled);
     const std::string modState = ProgramBasePathOf(copy) + ".Ini";
+    EXPECT_EQ(platform::GetProfileString(modState, "Mission", "Installed", "missing"), "0");
     EXPECT_EQ(ProgramFolderOf(modState), dotted);
     EXPECT_TRUE(test_support::Exists(modState));
     EXPECT_FALSE(test_support::Exists(stateFile));
